On POSIX, a window from XQCreateMessageWindow accepts posts for as long as memory lasts. A host that stops reading, or reads too slowly, lets its backlog grow without bound while tracking goes on. Let an operator cap this with the environment variable XQTRACK_MESSAGE_LIMIT, a positive decimal number read when a message window is created. Once that many messages are waiting, further posts to the window should fail with result 0 until the host takes one. If the variable is unset, zero or not a plain number, windows stay unlimited. Callback windows are not affected.

Today `Window` is just another name for `xq::WindowState`, and `AddWindow` builds one from a procedure and a context, nothing else. `XQCreateMessageWindow` passes null for both, so a queue window starts with no notion of how much it may hold. `WindowState::Push` appends to a deque and fails only when the window is closed or memory for the message runs out. If a host creates a window and then stalls, every position message posted to it stays in the process.

The cap has to be something a deployment can choose, because an unlimited queue is what hosts get now and some may rely on a long backlog. A new exported function, or a parameter on `XQCreateMessageWindow`, would change the public interface for what is really an operational safeguard. An environment variable leaves the existing signatures alone and is off unless someone sets it. I read it at each window creation rather than once per process, so a host can set it before creating a particular window, and a test can cover several values in one run. The usual caution applies: the environment should not be modified by another thread while a window is being created.

When the queue is full I refuse the new message rather than discard the oldest one. A post already has a failure result, 0, and the queue is documented as FIFO, so refusing keeps both promises: what was accepted is delivered in order, and the poster learns that its message was not. Discarding the oldest would favour fresh positions, but it would silently lose a message whose post had reported success. The price is that `XQController` ignores the result of `XQPostMessage`, so a position refused there is simply lost. That is acceptable for a limit the operator asked for.

The shared window state has no accessor for its queue length, and it serves every platform, so I keep the count on this side. `Window` becomes a small class derived from `xq::WindowState`, holding the limit and an atomic number of occupied places. It supplies its own `Push`, `TryTake` and `Wait`, each delegating to the base. The base functions are not virtual, so this works only if the posting and reading calls go through a `Window` pointer. `AddWindow` hands the registry a `std::shared_ptr<Window>`, so that is probably the case already, but it still has to be checked in the exported calls.

The order of counting and queueing matters with several posting threads. A post must reserve its place before the message enters the queue, and a reader must release the place only after the message has left it. The count is then never smaller than the real queue length, so the limit cannot be exceeded even for a moment. I reserve with a compare-and-exchange loop instead of an unconditional increment that is undone on failure. With the latter, a refused post would briefly inflate the count, and another thread could be turned away although a place had just come free.

A reserved place must also be given back when the base `Push` returns 0, which happens when the window is closed or memory is short. Otherwise, a few failed allocations would shrink the window's capacity for good. Closing drops the queued messages without touching the count, but that is harmless, since posts to a closed window fail anyway. A mutex around the whole operation would be simpler to reason about, but `Wait` can block indefinitely, and holding such a lock there would stop the very post it is waiting for.

Suppose the limit is 2 and nobody reads. At present three posts return 1, 1 and 1, and three messages are queued. With the cap they return 1, 1 and 0, and two are queued. After one successful `XQPeekMessage`, which yields the first message, the next post returns 1 again. With the variable unset, the three posts still return 1, because a limit of 0 goes straight to the base `Push`.

For the value itself I use `std::from_chars` on a `size_t` and require that it consumes the entire text. It does not throw, ignores the locale, and rejects a minus sign or leading space for an unsigned type. So "500" gives 500, while "500x", "-5", an empty string and a number too large for `size_t` all give 0, meaning no limit. Falling back to unlimited on a malformed value keeps today's behaviour instead of making window creation fail over a typing mistake.

`XQCreateCallbackWindow` passes 0 explicitly. A callback window runs its procedure on the posting thread and queues nothing, so there is no backlog to cap, and `TrackerSession`, which uses such a window, sees no difference. The comment at the top should mention the variable, since a user would otherwise have no way to find it.

A test should set the limit to 2, check the results 1, 1, 0, take one message, and check that a post succeeds again and that the order is preserved. It should do the taking through both `XQPeekMessage` and `XQGetMessage`, because each has to release a place. Further cases should cover an unset variable, a malformed one, and a callback window that receives more posts than the limit. A run with several posting threads and no reader should end with exactly as many successful posts as the limit.

@@ -4,9 +4,19 @@
 // windows are found through a registry, so a post to a null, destroyed or
 // made-up handle finds nothing and fails quietly, and a host may destroy its
 // window while other threads still post to it. Handles are never reused.
+//
+// The environment variable XQTRACK_MESSAGE_LIMIT, read when a queue window is
+// created, caps the messages that may wait in it: a post to a full window
+// fails until the host takes a message. Unset, 0 or not a number: no limit.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/XQWindowState.h"
@@ -14,7 +24,36 @@
 
 namespace {
 
-using Window = xq::WindowState;
+// A window that may hold at most `limit` queued messages (0: no limit). A post
+// takes its place before the message goes in, and a reader gives the place
+// back after the message is out, so the queue is never longer than m_pending.
+class Window : public xq::WindowState {
+ public:
+  Window(Proc proc, void* context, size_t limit) : WindowState(proc, context), m_limit(limit) {}
+
+  // 0 also when the window is full.
+  int Push(const XQMessage& msg) {
+    if (m_limit == 0) return WindowState::Push(msg);
+    size_t pending = m_pending.load();
+    do {
+      if (pending >= m_limit) return 0;
+    } while (!m_pending.compare_exchange_weak(pending, pending + 1));
+    const int pushed = WindowState::Push(msg);
+    if (pushed == 0) m_pending.fetch_sub(1);
+    return pushed;
+  }
+  int TryTake(XQMessage* msg) { return Release(WindowState::TryTake(msg)); }
+  int Wait(XQMessage* msg, int timeoutMs) { return Release(WindowState::Wait(msg, timeoutMs)); }
+
+ private:
+  int Release(int taken) {
+    if (taken != 0 && m_limit != 0) m_pending.fetch_sub(1);
+    return taken;
+  }
+
+  const size_t m_limit;
+  std::atomic<size_t> m_pending{0};  // places taken; counted only under a limit
+};
 
 class Registry {
  public:
@@ -55,9 +94,19 @@
   return *registry;
 }
 
-XQ_HWND AddWindow(Window::Proc proc, void* context) {
+// The limit the environment asks for; 0 (none) unless it is a plain number.
+size_t MessageLimit() {
+  const char* const text = std::getenv("XQTRACK_MESSAGE_LIMIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+XQ_HWND AddWindow(Window::Proc proc, void* context, size_t limit) {
   try {
-    return Windows().Add(std::make_shared<Window>(proc, context));
+    return Windows().Add(std::make_shared<Window>(proc, context, limit));
   } catch (...) {
     return nullptr;
   }
@@ -65,11 +114,11 @@
 
 }  // namespace
 
-XQ_API XQ_HWND XQCreateMessageWindow() { return AddWindow(nullptr, nullptr); }
+XQ_API XQ_HWND XQCreateMessageWindow() { return AddWindow(nullptr, nullptr, MessageLimit()); }
 
 XQ_API XQ_HWND XQCreateCallbackWindow(void (*proc)(void* context, const XQMessage* msg), void* context) {
   if (proc == nullptr) return nullptr;
-  return AddWindow(proc, context);
+  return AddWindow(proc, context, 0);  // nothing is queued, so nothing to limit
 }
 
 XQ_API void XQDestroyWindow(XQ_HWND hwnd) {
